The network code of this light states several facts twice, and only discipline keeps the copies in agreement. The data block's field order is spelled out once for sending and again for receiving. The ghost index logic is repeated for the attached object and for the emitter node, with the index width written a second time as a bare number. The named emitter is looked up in two different ways. One missed copy would make a client misread everything that follows. Please have each of these stated once, with the bytes on the wire, the resend behaviour and the resulting light unchanged.

The data block's network format is written out twice today. packData sends the static and spot flags, the spot angle, five more flags, the local ambient amount, two flags, the model name, one flag, the mount point and the mount matrix. unpackData then lists the same fifteen members again in the same order. The comment above packData says that every write must match a read, which is an admission that nothing in the code enforces it.

A mismatch here is costly because the stream carries no field tags. Suppose someone adds a flag after mSpotLight in packData and forgets unpackData. The client then takes the new byte as the first byte of mSpotAngle, and every later field is shifted by eight bits. Both functions still compile, and the result is a light with a nonsense angle and a garbled model name.

I therefore want the order to exist in one function that both directions run. transferFields takes a transfer object and the data block and names each field once. A FieldWriter sends the fields and a FieldReader receives them, and both offer the same four operations: flag, number, name and transform. A field added to transferFields reaches both ends, and a kind of field that only one end supports fails to compile.

I considered a table of offsets and types instead. It would need a type tag for each entry and casts through raw memory, and the name and the matrix need their own handling anyway. A template over two small structs keeps the static types, so stream->write and stream->read receive the same argument types as now. The template lives in an unnamed namespace, so no declaration elsewhere has to change.

The details of each encoding carry over. A flag still goes as a whole U8, and the reader still assigns it only when the byte could be read. A null model name still goes as an empty string, and the received name is still interned, so the pointer outlives the local buffer. The cap of 255 and the buffer of 256 are two separate literals today. I derive both from MaxModelNameLength, which makes the buffer one character longer than the cap by construction.

A concrete data block shows that the wire does not move. With mStaticLight true, mSpotLight false and mSpotAngle 45, the present packData writes, after the parent's part, a byte 1, a byte 0 and then the F32 45. transferFields with a FieldWriter makes the same three writes in the same order, and the FieldReader takes them back into the same three members.

The second repetition is in packUpdate. The attached object and the emitter node each ask sendableIndex for an index, each put their mask bit back into result when the object exists without a usable index, and each write a flag followed by the index. The only differences are the mask bit and what the attachment remembers afterwards. I move the common part into writeGhostLink, which returns whether the index went out, so mAttachValid and mAttachWanted can be set from that answer.

The index width is also stated twice. The writes and reads use GhostIndexBits, while sendableIndex compares against 1 << 12. The header defines GhostIndexBits as 12, so the two agree now, but changing that constant alone would let the range check and the field width drift apart. The constant is protected in the class and a free helper cannot name it, so the member functions pass it in, and the helper computes its limit from the width that it also hands to writeInt.

Two index values show the behaviour staying put. For a target with ghost index 37, the present code writes a true flag and 37 in 12 bits, sets mAttachValid and clears mAttachWanted, and the new code does the same. For index 4096, sendableIndex gives -1 because 4096 is not below 1 << 12, so a false flag goes out and fxLightAttachChange returns in the mask. In writeGhostLink the same comparison is false, with the same flag and the same retry.

On the receiving side, both branches of unpackUpdate read a flag, perhaps an index, and resolve it to a class. readGhostLink does this for any class T and returns the object together with its index. The index is kept only when the object resolved, which is the rule that the emitter branch now spells as node ? index : -1. The attachment branch simply ignores the index. A missing connection still yields no object, but the index bits are consumed first, so the fields behind the link stay aligned.

The emitter lookup is the last pair. onAdd checks the name for null and for an empty string before Sim::findObject, while packUpdate passes mParticleEmitterName straight through once mHasParticleEmitter is set. findEmitterNode carries the stricter form, and both places use it. The one difference is that a name emptied after onAdd gives no node without asking Sim. An empty name should probably find nothing there anyway, so I expect the same absent link on the wire.

I leave mHasParticleEmitter in charge of whether packUpdate looks for a node. Dropping it would let a node created after the light be picked up, which may be attractive, but it would change what clients receive. This work is about saying things once, so that question deserves its own decision. The attenuation also keeps its place directly after the emitter link, whether or not an index was sent.

A round trip alone is no longer a sufficient test. With one shared list, swapping two fields changes both ends together and a round trip still passes, although a peer built before the swap would misread the stream. A test should therefore compare the packed bits of a data block with distinct values in every field against a fixed expectation. Next to it, a round trip with a 255-character model name pins the cap and the buffer.

For the links, a test should cover no object, an object without a ghost index, index 4095 and index 4096. The first sends a false flag with no retry bit, the second and fourth send a false flag with the retry bit, and the third sends the index. On the reading side, an index that resolves to the wrong class should clear the link and leave the emitter index at -1, with the attenuation after it still read correctly.

@@ -94,57 +94,91 @@
             "Rotation of the light at that mount node, as an axis and an angle in degrees.");
 }
 
-// Every write here must match unpackData's read in the same order. Flags go as whole bytes.
+namespace
+{
+// The longest model name that is sent, without its terminator. The reader's buffer is sized from it.
+const S32 MaxModelNameLength = 255;
+
+// The data block's own fields in wire order; no other place states that order. packData runs the
+// list with a FieldWriter and unpackData with a FieldReader. Moving a field here or changing its
+// kind changes the wire format.
+template <class Transfer>
+void transferFields(Transfer transfer, qkUniversalStaticLightData& data)
+{
+   transfer.flag(data.mStaticLight);
+   transfer.flag(data.mSpotLight);
+   transfer.number(data.mSpotAngle);
+   transfer.flag(data.mAdvancedLightingModel);
+   transfer.flag(data.mEffectsDTSObjects);
+   transfer.flag(data.mCastsShadows);
+   transfer.flag(data.mDiffuseRestrictZone);
+   transfer.flag(data.mAmbientRestrictZone);
+   transfer.number(data.mLocalAmbientAmount);
+   transfer.flag(data.mSmoothSpotLight);
+   transfer.flag(data.mDoubleSidedAmbient);
+   transfer.name(data.mLightingModelName);
+   transfer.flag(data.mUseNormals);
+   transfer.number(data.mMountPoint);
+   transfer.transform(data.mMountOffset);
+}
+
+// The sending end of transferFields. Each operation has its counterpart in FieldReader.
+struct FieldWriter
+{
+   BitStream* stream;
+
+   // Flags go as whole bytes.
+   void flag(bool& value) { stream->write(U8(value)); }
+   template <class T>
+   void number(T& value)
+   {
+      stream->write(value);
+   }
+   // A null name goes as an empty string.
+   void name(InternedString& value) { stream->writeString(value ? value : "", MaxModelNameLength); }
+   void transform(MatrixF& value) { stream->writeTransform(value); }
+};
+} // namespace
+
 void qkUniversalStaticLightData::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   stream->write(U8(mStaticLight));
-   stream->write(U8(mSpotLight));
-   stream->write(mSpotAngle);
-   for (bool flag : {mAdvancedLightingModel, mEffectsDTSObjects, mCastsShadows, mDiffuseRestrictZone,
-                     mAmbientRestrictZone})
-      stream->write(U8(flag));
-   stream->write(mLocalAmbientAmount);
-   stream->write(U8(mSmoothSpotLight));
-   stream->write(U8(mDoubleSidedAmbient));
-   // A null name goes as an empty string. The 255-character cap fits the 256-byte buffer that
-   // unpackData reads into.
-   stream->writeString(mLightingModelName ? mLightingModelName : "", 255);
-   stream->write(U8(mUseNormals));
-   stream->write(mMountPoint);
-   stream->writeTransform(mMountOffset);
+   transferFields(FieldWriter{stream}, *this);
 }
 
 namespace
 {
-// A flag changes only when its byte could be read.
-void readFlag(BitStream* stream, bool& flag)
-{
-   U8 byte;
-   if (stream->read(&byte)) flag = byte != 0;
-}
+// The receiving end of transferFields. Each operation reads what FieldWriter's sends.
+struct FieldReader
+{
+   BitStream* stream;
+
+   // A flag changes only when its byte could be read.
+   void flag(bool& value)
+   {
+      U8 byte;
+      if (stream->read(&byte)) value = byte != 0;
+   }
+   template <class T>
+   void number(T& value)
+   {
+      stream->read(&value);
+   }
+   // Interning keeps the pointer valid after the buffer is gone.
+   void name(InternedString& value)
+   {
+      char text[MaxModelNameLength + 1];
+      stream->readString(text);
+      value = gStringTable->insert(text);
+   }
+   void transform(MatrixF& value) { stream->readTransform(&value); }
+};
 } // namespace
 
 void qkUniversalStaticLightData::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   readFlag(stream, mStaticLight);
-   readFlag(stream, mSpotLight);
-   stream->read(&mSpotAngle);
-   for (bool* flag : {&mAdvancedLightingModel, &mEffectsDTSObjects, &mCastsShadows, &mDiffuseRestrictZone,
-                      &mAmbientRestrictZone})
-      readFlag(stream, *flag);
-   stream->read(&mLocalAmbientAmount);
-   readFlag(stream, mSmoothSpotLight);
-   readFlag(stream, mDoubleSidedAmbient);
-   // The buffer holds the longest name packData sends. Interning keeps the pointer valid after the
-   // buffer is gone.
-   char name[256];
-   stream->readString(name);
-   mLightingModelName = gStringTable->insert(name);
-   readFlag(stream, mUseNormals);
-   stream->read(&mMountPoint);
-   stream->readTransform(&mMountOffset);
+   transferFields(FieldReader{stream}, *this);
 }
 
 ImplementNetworkClass(qkUniversalStaticLight, AbstractClassRep::NetClassGroupGameMask,
@@ -330,18 +364,23 @@
             "none); empty to use the data block's colour.");
 }
 
+namespace
+{
+// The emitter node of that name; null for no name, an unknown name or an object of another class.
+ParticleEmitterNode* findEmitterNode(InternedString name)
+{
+   SimObject* object = name && name[0] ? Sim::findObject(name) : nullptr;
+   return dynamic_cast<ParticleEmitterNode*>(object);
+}
+} // namespace
+
 // On the server, only notes whether the named object exists as a ParticleEmitterNode; packUpdate
 // looks it up by name again on each send. All mask bits are raised so the first update carries
 // everything.
 bool qkUniversalStaticLight::onAdd()
 {
    if (!Parent::onAdd()) return false;
-   if (!isGhost())
-   {
-      SimObject* node =
-          mParticleEmitterName && mParticleEmitterName[0] ? Sim::findObject(mParticleEmitterName) : nullptr;
-      mHasParticleEmitter = dynamic_cast<ParticleEmitterNode*>(node) != nullptr;
-   }
+   if (!isGhost()) mHasParticleEmitter = findEmitterNode(mParticleEmitterName) != nullptr;
    setMaskBits(0xFFFFFFFF);
    return true;
 }
@@ -355,13 +394,41 @@
 
 namespace
 {
-// A ghost index that fits the field, or -1.
-S32 sendableIndex(NetConnection* connection, NetObject* object)
-{
-   // An index must fit 12 bits. No connection, no object, no ghost yet or an index of 4096 or more
-   // gives -1, which is sent as absent.
+// A link to another object goes as a flag and, when the flag is set, the object's ghost index in
+// indexBits bits. writeGhostLink and readGhostLink are the two ends of that format.
+
+// Returns whether the index went out. No connection, no object, no ghost yet or an index too large
+// for the field sends the link as absent. When there is an object but no index to send, retryBit
+// goes into retryMask, so that the next update tries again.
+bool writeGhostLink(NetConnection* connection, BitStream* stream, NetObject* object, S32 indexBits,
+                    U32 retryBit, U32& retryMask)
+{
    const S32 index = connection && object ? connection->getGhostIndex(object) : -1;
-   return index >= 0 && index < (1 << 12) ? index : -1;
+   const bool sendable = index >= 0 && index < (1 << indexBits);
+   if (object && !sendable) retryMask |= retryBit;
+   if (stream->writeFlag(sendable)) stream->writeInt(index, indexBits);
+   return sendable;
+}
+
+// What a received link names. The index is -1 whenever the object is null.
+template <class T>
+struct GhostLink
+{
+   T* object = nullptr;
+   S32 index = -1;
+};
+
+// An absent link and an index that names no T both give an empty GhostLink. The index bits are
+// consumed even without a connection, so the fields after the link stay in place.
+template <class T>
+GhostLink<T> readGhostLink(NetConnection* connection, BitStream* stream, S32 indexBits)
+{
+   GhostLink<T> link;
+   if (!stream->readFlag()) return link;
+   const S32 index = S32(stream->readInt(indexBits));
+   link.object = connection ? dynamic_cast<T*>(connection->resolveGhost(index)) : nullptr;
+   if (link.object) link.index = index;
+   return link;
 }
 } // namespace
 
@@ -370,27 +437,20 @@
    U32 result = Parent::packUpdate(connection, mask, stream);
    if (stream->writeFlag(mask & fxLightAttachChange))
    {
-      // When the target exists but has no index yet, the bit goes back into the returned mask for
-      // another try. mAttachValid is true when there is nothing to attach or the index went out.
+      // An absent link tells the client to detach. mAttachValid is true when there is nothing to
+      // attach or the index went out.
       GameBase* object = dynamic_cast<GameBase*>(mAttachedObject);
-      const S32 index = sendableIndex(connection, object);
-      // Not ghosted yet: try again with the next update.
-      if (object && index < 0) result |= fxLightAttachChange;
-      mAttachValid = !object || index >= 0;
-      if (index >= 0) mAttachWanted = false;
-      // A cleared flag tells the client to detach.
-      if (stream->writeFlag(index >= 0)) stream->writeInt(index, GhostIndexBits);
+      const bool sent =
+          writeGhostLink(connection, stream, object, GhostIndexBits, fxLightAttachChange, result);
+      mAttachValid = !object || sent;
+      if (sent) mAttachWanted = false;
    }
    if (stream->writeFlag(mask & fxLightConfigChangeMask))
    {
-      // The node is looked up by name again on each config send. An unghosted node is sent as
-      // absent and retried, while the attenuation always follows.
-      ParticleEmitterNode* node =
-          mHasParticleEmitter ? dynamic_cast<ParticleEmitterNode*>(Sim::findObject(mParticleEmitterName))
-                              : nullptr;
-      const S32 index = sendableIndex(connection, node);
-      if (node && index < 0) result |= fxLightConfigChangeMask;
-      if (stream->writeFlag(index >= 0)) stream->writeInt(index, GhostIndexBits);
+      // The node is looked up by name again on each config send. The attenuation always follows the
+      // link, whether or not the index went out.
+      ParticleEmitterNode* node = mHasParticleEmitter ? findEmitterNode(mParticleEmitterName) : nullptr;
+      writeGhostLink(connection, stream, node, GhostIndexBits, fxLightConfigChangeMask, result);
       stream->write(mParticleColorAttenuation);
    }
    return result;
@@ -402,26 +462,15 @@
    // Reads in packUpdate's order. An index that does not resolve to a GameBase detaches the light.
    if (stream->readFlag())
    {
-      GameBase* object = nullptr;
-      if (stream->readFlag())
-      {
-         const S32 index = S32(stream->readInt(GhostIndexBits));
-         object = connection ? dynamic_cast<GameBase*>(connection->resolveGhost(index)) : nullptr;
-      }
-      setClientAttachment(object);
+      setClientAttachment(readGhostLink<GameBase>(connection, stream, GhostIndexBits).object);
    }
    if (stream->readFlag())
    {
-      ParticleEmitterNode* node = nullptr;
-      S32 index = -1;
-      if (stream->readFlag())
-      {
-         index = S32(stream->readInt(GhostIndexBits));
-         node = connection ? dynamic_cast<ParticleEmitterNode*>(connection->resolveGhost(index)) : nullptr;
-      }
-      // An unresolved node is stored with index -1, which turns the particle colour off in
+      // An unresolved node comes with index -1, which turns the particle colour off in
       // registerLights.
-      setParticleEmitter(node, node ? index : -1);
+      const GhostLink<ParticleEmitterNode> link =
+          readGhostLink<ParticleEmitterNode>(connection, stream, GhostIndexBits);
+      setParticleEmitter(link.object, link.index);
       stream->read(&mParticleColorAttenuation);
    }
 }
